The print drawing tests leave too much room for wrong output. The frame and fill tests sample a handful of pixels, so a stray mark or a gap in a line can pass. The test that claims truncation toward zero uses positive coordinates, where rounding down gives the same result. Frames with two or three edges, the bottom-edge operation and text in a cell are not tested at all. Please make these tests account for the whole image, and cover negative coordinates, every combination of edges, the bottom edge, neighbouring fills and text placement, because printouts depend on this geometry.

The print drawing tests paint into a small white image and then ask about individual pixels. That is a good way to test geometry without a printer, but the questions are too sparse. The frame and fill tests name a few points that must be dark and a few that must be light, and say nothing about the rest of the image. A mark in an unnamed place goes unnoticed, and so does a gap between two sampled points.

The single-side test is the clearest example. It checks one point on the line and then requires at most 11 dark pixels in the image. For the left edge from y 2 to y 10 the line has 9 pixels, so two stray pixels anywhere else bring the total to exactly 11 and still pass. In the other direction, a left edge reduced to the single pixel (2, 8) passes as well, because nothing sets a lower bound.

The frame test has a different gap. It uses a scale of 2.5 and the coordinates 1 and 3, which give 2.5 and 7.5 and end up at 2 and 7. That rules out rounding up, but truncation toward zero and flooring agree for positive numbers. The class documents truncation toward zero, so only a negative coordinate can tell the two apart. With the same factor, -1 becomes -2.5, which truncates to -2 and floors to -3.

I want one small tool for all of this: a function that counts the dark pixels inside a rectangle. The single-side test already contains that loop for the whole image, so I lift it out and give it an area. Comparing the count for a region with the count for the whole image then proves that nothing is drawn elsewhere. The function intersects the area with the image first, so it never reads a pixel out of range.

The obvious alternative is to paint an expected image with QPainter and compare the two images. I prefer not to do that for lines, because the expectation would then come from the same drawing calls that the class probably uses, and the numbers would disappear from the test. Counts can be worked out on paper. They also produce a readable failure, whereas two unequal images say little about what went wrong.

For the scaled frame, the outer square from (2, 2) to (7, 7) has 36 pixels and the blank inside from (3, 3) to (6, 6) has 16. The frame therefore has 20. If the outer square contains 20 dark pixels, the inside none and the whole image 20, every pixel is accounted for. The sampled corners stay, since they name the exact point that is wrong when a corner moves.

For negative coordinates I move the painter's origin to (10, 10), so that the whole frame remains inside the image. With factors 2.5 and 1.5, the frame from (-1, -3) to (3, 3) scales to (-2.5, -4.5) and (7.5, 4.5), which truncate to (-2, -4) and (7, 4). In the image that is x 8 to 17 and y 6 to 14, a frame of 34 pixels. Flooring would start it at (7, 5) instead. The current position should read (-2, -4), because it is kept in scaled coordinates and does not know about the painter's translation.

In the single-side test each case gains the rectangle that its edge may cover. All dark pixels must lie in that rectangle, and at most two of its pixels may be missing. I leave that margin for the end pixels on purpose: whether a lone line includes both of its end points is a property of the line drawing that I have not checked, and the existing limit of 11 does not settle it either. The two stray pixels and the one-pixel line described above both fail under these conditions.

The side argument has a boundary as well. The valid values run from kLeft, which is 0, to kBottom, which is 3, and any other value should only move. Today 7 is the only invalid value tried. An off-by-one mistake in a range check would more likely show at -1 or 4, so I try both of those along with 7. The current position must still end at (2, 10), the bottom-left corner.

DrawRectSides takes four booleans in a row, which is an easy place to swap two of them. Since there are only 16 combinations, I loop over all of them rather than choose a few. For the frame from (2, 2) to (12, 10), a horizontal edge has 9 pixels between its corners and a vertical one has 7. Each edge must show its full count or zero according to its own flag. I leave corners out of the per-edge counts because each one belongs to two edges. The end position depends only on the left flag: (2, 2) when it is set and (2, 10) otherwise.

DrawBottomEdge deserves its own check with unequal factors. With a scale of 2 by 3, the cell from (1, 1) to (4, 3) has its bottom at y 9 and runs from x 2 to x 8. The five pixels between the ends must be dark, and nothing may be dark outside that row segment. I do not assert the current position afterwards, because the class says nothing specific about it for this operation.

The fill test gets the same treatment: x 2 to 7 and y 3 to 8 make 36 pixels, in the cell and in the image alike. A separate case fills two cells that share a border at logical x 4, each in its own colour. That border scales to x 8, so x 7 must keep the first colour and x 8 must have the second. This is how the cells of a printed table meet, and black fills alone cannot show whether one covers part of the other or whether the colour argument is respected.

Text is the least predictable part, because fonts differ between machines. I therefore fix the size at 16 pixels, use a bold letter with thick stems, and assert only where its dark pixels are, not their shape. The cell spans x 20 to 79 and y 15 to 104 after scaling. The letter must lie in the middle third vertically, and in the left or right half according to the alignment. I expect a line of this size to fit easily within those 30 rows. This test needs the application object, since fonts depend on it.

The image helper needs a size for the text case, so it takes a width and height that default to 20, and the calls without arguments keep their meaning. The comment that ties pixel coordinates to a 20 by 20 image has to become general for the same reason. Every expectation should hold for the drawing class as it is documented, so a failure here would point to a real difference between its behaviour and its description.

@@ -1,11 +1,13 @@
 // The about box, the please-wait dialog and the print drawing operations.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 
 #include "controls/print_drawing.h"
@@ -96,15 +98,25 @@
   EXPECT_EQ(dialog.TextX(), start - 5);
 }
 
-QImage WhiteImage() {
-  QImage image(20, 20, QImage::Format_RGB32);
+QImage WhiteImage(int width = 20, int height = 20) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
 
 // Takes mid-grey as the limit, so a test need not rely on the exact colour of a drawn pixel. The
-// coordinates must lie inside the 20 by 20 image.
+// coordinates must lie inside the image.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Counts the dark pixels in the part of area that lies inside the image. When an area holds as many
+// as the whole image does, nothing was drawn outside that area.
+int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += Dark(image, x, y);
+  return count;
+}
 
 TEST(PrintDrawing, ScaledFrameTruncatesTowardZero) {
   QImage image = WhiteImage();
@@ -124,7 +136,27 @@
   for (const QPoint outside : {QPoint(1, 2), QPoint(8, 7), QPoint(4, 4), QPoint(7, 8)}) {
     EXPECT_FALSE(Dark(image, outside.x(), outside.y())) << outside.x() << "," << outside.y();
   }
+  // A square of 6 by 6 pixels less its blank inside of 4 by 4 leaves 20 for the frame.
+  EXPECT_EQ(DarkPixels(image, QRect(2, 2, 6, 6)), 20);
+  EXPECT_EQ(DarkPixels(image, QRect(3, 3, 4, 4)), 0);
+  EXPECT_EQ(DarkPixels(image, image.rect()), 20);
   EXPECT_EQ(drawing.CurrentPosition(), QPoint(2, 2));  // back at the top-left corner
+}
+
+// Truncating and flooring differ only below zero: -2.5 becomes -2 here, not -3.
+TEST(PrintDrawing, NegativeCoordinatesTruncateTowardZero) {
+  QImage image = WhiteImage();
+  PrintDrawing drawing;
+  drawing.SetPrintScale(2.5, 1.5);
+  QPainter painter(&image);
+  painter.translate(10, 10);  // brings the negative part of the frame into the image
+  painter.setPen(Qt::black);
+  drawing.DrawRect(painter, -1, -3, 3, 3);  // (-2, -4) to (7, 4), in the image (8, 6) to (17, 14)
+  painter.end();
+  EXPECT_EQ(DarkPixels(image, QRect(8, 6, 10, 9)), 34);
+  EXPECT_EQ(DarkPixels(image, QRect(9, 7, 8, 7)), 0);
+  EXPECT_EQ(DarkPixels(image, image.rect()), 34);
+  EXPECT_EQ(drawing.CurrentPosition(), QPoint(-2, -4));
 }
 
 TEST(PrintDrawing, SingleSidesAndNoSides) {
@@ -135,10 +167,13 @@
     // that edge ends at the top-left corner (2, 2); otherwise the position stays at the
     // bottom-left corner (2, 10).
     QPoint end;
+    QRect edge;  // the pixels the edge may cover, both corners included
   };
   const Case cases[] = {
-      {PrintDrawing::kLeft, QPoint(2, 8), QPoint(2, 2)},     {PrintDrawing::kTop, QPoint(8, 2), QPoint(2, 10)},
-      {PrintDrawing::kRight, QPoint(12, 8), QPoint(2, 10)},  {PrintDrawing::kBottom, QPoint(8, 10), QPoint(2, 10)},
+      {PrintDrawing::kLeft, QPoint(2, 8), QPoint(2, 2), QRect(2, 2, 1, 9)},
+      {PrintDrawing::kTop, QPoint(8, 2), QPoint(2, 10), QRect(2, 2, 11, 1)},
+      {PrintDrawing::kRight, QPoint(12, 8), QPoint(2, 10), QRect(12, 2, 1, 9)},
+      {PrintDrawing::kBottom, QPoint(8, 10), QPoint(2, 10), QRect(2, 10, 11, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
@@ -149,12 +184,13 @@
     drawing.DrawRectSide(painter, 2, 2, 12, 10, c.side);
     painter.end();
     EXPECT_TRUE(Dark(image, c.onLine.x(), c.onLine.y()));
-    int darkPixels = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) darkPixels += Dark(image, x, y);
+    const int darkPixels = DarkPixels(image, image.rect());
     // A horizontal edge covers x 2 to 12, which is 11 pixels, and a vertical one y 2 to 10, which
     // is 9. Any second edge would push the count over 11.
     EXPECT_LE(darkPixels, 11);  // one edge only
+    EXPECT_EQ(DarkPixels(image, c.edge), darkPixels);  // nothing beside the edge
+    // No gap: at most the two end pixels may be missing.
+    EXPECT_GE(darkPixels, c.edge.width() * c.edge.height() - 2);
     EXPECT_EQ(drawing.CurrentPosition(), c.end);
   }
   // No flag: nothing drawn, the walk ends at (left, bottom).
@@ -163,12 +199,49 @@
   QPainter painter(&image);
   painter.setPen(Qt::black);
   drawing.DrawRectSides(painter, 2, 2, 12, 10, false, false, false, false);
-  // A side value of 7 must draw nothing either. The image is compared after both calls, so a stray
-  // pixel from one or the other fails the test.
-  drawing.DrawRectSide(painter, 2, 2, 12, 10, 7);
+  // A side value that names no edge must draw nothing either; -1 and 4 are the nearest ones to the
+  // valid range. The image is compared after all the calls, so a stray pixel from any of them fails
+  // the test.
+  for (const int side : {-1, 4, 7}) drawing.DrawRectSide(painter, 2, 2, 12, 10, side);
   painter.end();
   EXPECT_EQ(image, WhiteImage());
   EXPECT_EQ(drawing.CurrentPosition(), QPoint(2, 10));
+}
+
+// Each edge follows its own flag, whatever the other three are, and the left one alone decides
+// where the walk ends.
+TEST(PrintDrawing, EveryCombinationOfSides) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool top = (mask & 1) != 0, right = (mask & 2) != 0;
+    const bool bottom = (mask & 4) != 0, left = (mask & 8) != 0;
+    QImage image = WhiteImage();
+    PrintDrawing drawing;
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawing.DrawRectSides(painter, 2, 2, 12, 10, top, right, bottom, left);
+    painter.end();
+    // The edges are counted without their corners, since each corner belongs to two of them.
+    EXPECT_EQ(DarkPixels(image, QRect(3, 2, 9, 1)), top ? 9 : 0);
+    EXPECT_EQ(DarkPixels(image, QRect(12, 3, 1, 7)), right ? 7 : 0);
+    EXPECT_EQ(DarkPixels(image, QRect(3, 10, 9, 1)), bottom ? 9 : 0);
+    EXPECT_EQ(DarkPixels(image, QRect(2, 3, 1, 7)), left ? 7 : 0);
+    EXPECT_EQ(DarkPixels(image, QRect(3, 3, 9, 7)), 0);  // the inside
+    EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, QRect(2, 2, 11, 9)));
+    EXPECT_EQ(drawing.CurrentPosition(), left ? QPoint(2, 2) : QPoint(2, 10));
+  }
+}
+
+TEST(PrintDrawing, BottomEdgeOfAScaledCell) {
+  QImage image = WhiteImage();
+  PrintDrawing drawing;
+  drawing.SetPrintScale(2.0, 3.0);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  drawing.DrawBottomEdge(painter, 1, 1, 4, 3);  // y 9, from x 2 to x 8
+  painter.end();
+  EXPECT_EQ(DarkPixels(image, QRect(3, 9, 5, 1)), 5);
+  EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, QRect(2, 9, 7, 1)));
 }
 
 TEST(PrintDrawing, FillCellCoversTheScaledCellOnly) {
@@ -185,6 +258,46 @@
   EXPECT_FALSE(Dark(image, 8, 8));
   EXPECT_FALSE(Dark(image, 7, 9));
   EXPECT_FALSE(Dark(image, 1, 3));
+  EXPECT_EQ(DarkPixels(image, QRect(2, 3, 6, 6)), 36);
+  EXPECT_EQ(DarkPixels(image, image.rect()), 36);
+}
+
+// Two cells with a common border at x 4, which scales to 8: the first ends at 7, the second starts
+// at 8, and each keeps its own colour.
+TEST(PrintDrawing, NeighbouringFillsMeetWithoutOverlap) {
+  QImage image = WhiteImage();
+  PrintDrawing drawing;
+  drawing.SetPrintScale(2.0, 3.0);
+  const QColor first(200, 220, 240), second(250, 210, 90);
+  QPainter painter(&image);
+  drawing.FillCell(painter, 4, 1, 7, 3, second);
+  drawing.FillCell(painter, 1, 1, 4, 3, first);
+  painter.end();
+  EXPECT_EQ(image.pixel(7, 3), first.rgb());
+  EXPECT_EQ(image.pixel(8, 3), second.rgb());
+}
+
+// Only the place of the text is tested, not its shape, which depends on the fonts installed.
+TEST(PrintDrawing, TextIsCentredVerticallyAndAlignedAsAsked) {
+  TestApp();  // fonts need the application
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    QImage image = WhiteImage(100, 120);
+    PrintDrawing drawing;
+    drawing.SetPrintScale(2.0, 3.0);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The cell covers x 20..79, y 15..104; its middle third is y 45..74.
+    drawing.DrawTextInCell("H", painter, 10, 5, 40, 35, right ? Qt::AlignRight : Qt::AlignLeft);
+    painter.end();
+    const int darkPixels = DarkPixels(image, image.rect());
+    EXPECT_GT(darkPixels, 0);
+    EXPECT_EQ(DarkPixels(image, QRect(right ? 50 : 20, 45, 30, 30)), darkPixels);
+  }
 }
 
 TEST(DpiScale, StepsOfAQuarterPer24Dpi) {
